The availability test can pass without reaching the state it claims to judge. It only asks that window and engine agree, and a window that never opens agrees perfectly: both sides call its controls unusable, and hidden widgets still count as compared. I want each judged state to be recognisable, with something in its window usable and with known controls in or out of reach. The return to the main menu after a cancelled log-in and the Test tab should be judged as well. A failed count should name its state, not print a bare number.

The heart of this test is agree, which walks the clicks, fields and spins from InputsKnown, finds a widget for each, and compares takesClicks with CanUse. That comparison is right, but it is symmetrical: two answers of "not usable" count as agreement just as two answers of "usable" do. Nothing in agree says which answer is expected for any control, so it cannot tell whether the program is in the state that its first argument names.

The minimum count looks like a guard against this, but it is not one. The lookup goes through findChild, which returns a widget whether or not it is shown, so the controls of a closed window are compared and counted too. The windows beyond the main menu are built at start-up, before a test function goes on, so the count probably hardly changes from one state to the next. It protects against widgets that lost their names, and it should stay for that reason.

Take the log-in step as an example. Suppose the click on StartButton did nothing. The main menu would still take input, and CancelBtn in TUserNAMEFORM would be hidden, which makes takesClicks false. An engine that had not opened the log-in would answer false as well, so agree("log-in", 8) would find no disagreement. The click on CancelBtn that follows would change nothing, and the wait for the window to be invisible would succeed at once. The whole step would pass without a log-in window ever appearing.

With the new expectations the same situation fails. The log-in state requires TUserNAMEFORM.CancelBtn to be usable, requires OPTIONSImage to be out of reach, and requires some usable control in TUserNAMEFORM. With the log-in closed, all three are violated, and the message starts with "log-in: " and lists all of them. When the window does open, CancelBtn is usable and OPTIONSImage lies under a window that waits for an answer, so the step passes as it does now.

I considered simply adding a visibility check on the dialog before each call. That would cover the dialogs but not the main menu, the scenario screen or the tabs, which share one main window. It would also say nothing about the engine, which is half of what this test is for. Describing a state by its controls works the same way everywhere, and each named control is checked against both takesClicks and CanUse. I therefore pass agree a small State record with the name, the minimum count, the window that takes input, and the two lists of controls.

The choice of named controls matters, because the expectations must hold for the program as it is. I mostly use controls that the test itself clicks next: CancelBtn in the log-in, ENDBUTTON in the scenario, FinalErrorOKButton on the final deductions and eMailCONFIGURE on the Test tab. If those were not usable, the steps after them could not work. For the main menu I use OPTIONSImage, which the other test function clicks from there. On the refused side I name controls of a closed log-in, of the main menu under the log-in or the option pages, and of the scenario screen under the summary.

For the summary and the mail window the test clicks nothing afterwards, so I have no control that the existing steps prove usable. Guessing one would tie the test to details it has no reason to know. The window field covers these two: at least one compared control in TForm2 or TFRMSEND must be usable, which any window that can be filled in or answered must satisfy. An empty name stands for the main window, following the naming rule that find already uses, where only controls of other windows carry a prefix and a dot.

Two more states become worth judging. After the log-in is cancelled, the main menu must take input again; an engine and a window that both stayed blocked would agree with each other, so the named OPTIONSImage is what makes this check useful. On the option pages, the Test tab is only passed through on the way to the mail window, so I judge it before eMailCONFIGURE is clicked. The Scenario tab in turn requires eMailCONFIGURE to be out of reach, so the two tabs are told apart.

The messages need care as well. Today a failed count prints only the number, for example "7", with neither the state nor the minimum. For the log-in it will read "log-in: 7 controls compared, at least 8 wanted". A named control that has no widget gets its own text, because the general loop skips such controls silently and a renamed widget should not look like an availability fault. The conversion from string_view to QString is now needed in several places, so it becomes a small helper.

None of the existing checks is weakened: the full comparison, its two explanations and every minimum stay as they are, and the new expectations join the same list of faults. What still has to be checked is a run against the real program, above all for the two newly judged states, since they compare every known control at moments the test has not examined before. I expect them to hold, because the main menu and the option pages already pass the same comparison in neighbouring states.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "hand_clock_test.h"
@@ -18,9 +20,13 @@
 class AvailabilityTest : public test::HandClockTest {
     Q_OBJECT
 
+    static QString text(std::string_view name) {
+        return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+
     // The widget of a control: "Window.Element" in its own window, others in the main window.
     QWidget* find(std::string_view name) {
-        const QString full = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        const QString full = text(name);
         const int dot = full.indexOf(QLatin1Char('.'));
         if (dot < 0) return window_->findChild<QWidget*>(full);
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -35,26 +41,63 @@
         return w->isVisible() && w->isEnabled() && (!modal || modal == w->window());
     }
 
-    // Compares every control with a widget; at least `least` of them must have one.
-    void agree(const char* state, int least) {
+    // A state of the program and what tells it from the others: agreement alone does not, since
+    // the controls of a closed window are compared too, and agree.
+    struct State {
+        const char* name;
+        int least;                              // how many controls must have a widget
+        std::string_view window;                // has a usable control; empty: the main window
+        std::vector<std::string_view> usable;   // controls that must be usable
+        std::vector<std::string_view> refused;  // controls that must not be
+    };
+
+    // The window part of a control's name, empty for the main window.
+    static std::string_view windowOf(std::string_view name) {
+        const size_t dot = name.find('.');
+        return name.substr(0, dot == std::string_view::npos ? 0 : dot);
+    }
+
+    // Notes the named controls that are not, in the window and the engine alike, as expected.
+    void expect(const std::vector<std::string_view>& names, bool usable, QStringList& wrong) {
+        for (std::string_view name : names) {
+            QWidget* w = find(name);
+            if (!w)
+                wrong << text(name) + QStringLiteral(" (has no widget)");
+            else if (takesClicks(w) != usable || CanUse(*engine_, name) != usable)
+                wrong << text(name) + (usable ? QStringLiteral(" (must be usable)")
+                                              : QStringLiteral(" (must not be usable)"));
+        }
+    }
+
+    // Compares every control with a widget, and checks what marks the state.
+    void agree(const State& state) {
         const AvailableInputs known = InputsKnown(*engine_);
         int compared = 0;
-        QStringList disagree;
+        bool windowTakesInput = false;
+        QStringList wrong;
         for (const auto* list : {&known.clicks, &known.fields, &known.spins}) {
             for (El el : *list) {
                 const std::string_view name = NameOf(el);
                 QWidget* w = find(name);
                 if (!w) continue;
                 ++compared;
-                if (takesClicks(w) != CanUse(*engine_, name))
-                    disagree << QString::fromUtf8(name.data(), static_cast<int>(name.size())) +
-                                    (takesClicks(w) ? QStringLiteral(" (usable in the window)")
-                                                    : QStringLiteral(" (not usable in it)"));
+                const bool usable = takesClicks(w);
+                if (usable && windowOf(name) == state.window) windowTakesInput = true;
+                if (usable != CanUse(*engine_, name))
+                    wrong << text(name) + (usable ? QStringLiteral(" (usable in the window)")
+                                                  : QStringLiteral(" (not usable in it)"));
             }
         }
-        QVERIFY2(disagree.isEmpty(),
-                 qPrintable(QLatin1String(state) + QStringLiteral(": ") + disagree.join(", ")));
-        QVERIFY2(compared >= least, qPrintable(QString::number(compared)));
+        expect(state.usable, true, wrong);
+        expect(state.refused, false, wrong);
+        if (!windowTakesInput) wrong << QStringLiteral("no control of its window is usable");
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QLatin1String(state.name) + QStringLiteral(": ") + wrong.join(", ")));
+        QVERIFY2(compared >= state.least,
+                 qPrintable(QStringLiteral("%1: %2 controls compared, at least %3 wanted")
+                                .arg(QString::fromLatin1(state.name))
+                                .arg(compared)
+                                .arg(state.least)));
     }
 
   private slots:
@@ -62,33 +105,35 @@
     void cleanup() { StopProgram(); }
 
     void theWindowAndTheEngineAgree() {
-        agree("main menu", 4);
+        agree({"main menu", 4, "", {"OPTIONSImage"}, {"TUserNAMEFORM.CancelBtn"}});
         QTest::mouseClick(window_->Menu()->StartButton(), Qt::LeftButton);
-        agree("log-in", 8);
+        agree({"log-in", 8, "TUserNAMEFORM", {"TUserNAMEFORM.CancelBtn"}, {"OPTIONSImage"}});
         QTest::mouseClick(
             test::TopDialog("TUserNAMEFORM")->findChild<QPushButton*>(QStringLiteral("CancelBtn")),
             Qt::LeftButton);
         QTRY_VERIFY(!test::TopDialog("TUserNAMEFORM")->isVisible());
+        agree({"main menu after log-in", 4, "", {"OPTIONSImage"}, {"TUserNAMEFORM.CancelBtn"}});
 
         LogIn(false);
-        agree("scenario", 10);
+        agree({"scenario", 10, "", {"ENDBUTTON"}, {"TUserNAMEFORM.CancelBtn"}});
         QTest::mouseClick(widget<QPushButton>("ENDBUTTON"), Qt::LeftButton);
-        agree("final deductions", 10);
+        agree({"final deductions", 10, "", {"FinalErrorOKButton"}, {"TUserNAMEFORM.CancelBtn"}});
         QTest::mouseClick(widget<QPushButton>("FinalErrorOKButton"), Qt::LeftButton);
         QTRY_VERIFY(test::TopDialog("TForm2")->isVisible());
-        agree("summary", 10);
+        agree({"summary", 10, "TForm2", {}, {"FinalErrorOKButton"}});
     }
 
     void optionPagesAndTheMailWindow() {
         QTest::mouseClick(widget("OPTIONSImage"), Qt::LeftButton);
         auto* pages = widget<QTabWidget>("PageControl1");
         QTRY_VERIFY(pages->isVisible());
-        agree("scenario tab", 10);
+        agree({"scenario tab", 10, "", {}, {"OPTIONSImage", "eMailCONFIGURE"}});
         window_->Tab(QStringLiteral("Test"));
         pages->setCurrentIndex(2);
+        agree({"test tab", 10, "", {"eMailCONFIGURE"}, {"OPTIONSImage"}});
         QTest::mouseClick(test::Child(pages, "eMailCONFIGURE"), Qt::LeftButton);
         QTRY_VERIFY(test::TopDialog("TFRMSEND")->isVisible());
-        agree("mail configuration", 15);
+        agree({"mail configuration", 15, "TFRMSEND", {}, {"OPTIONSImage"}});
     }
 };
 
